When a geometry check in the window tests fails, it says little about what went wrong. The fitted-window, monitor bar, tool bar, message board and first-run note checks mostly reduce to true or false, and the screen check adds only the size of the available area. Please make these failures readable: print the rectangles involved, the side and number of pixels by which one sticks out, the area where two overlap, and the boat's position when something covers it. The conditions being checked must stay exactly as strict as they are, and the new failure texts need tests too.

The window tests ask three kinds of geometric question: whether one rectangle lies inside another, whether two rectangles keep apart, and whether a panel leaves the boat uncovered. At present each question goes straight to QRect::contains or QRect::intersects inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest therefore receives a plain bool, and a failure reports the source expression and the value it had, but none of the coordinates behind it.

That matters most for this sort of test, because the positions come from layouts, fonts and the screen of the machine that runs them. A monitor bar label may be cut by one pixel or by a hundred, and the two point to different causes. Under the present checks, the person reading the failure has to add print statements and run the test again, possibly on another machine, before the numbers are known.

The screen check in MainAndChartWindowsFitTheScreenTheyOpenOn shows that the need is already felt, since it streams area.width() and area.height() after the check. This is only half of the answer. It omits the position of the area, which matters when a desktop panel shifts it down, and it says nothing about the frame of the window that failed to fit.

The equality check on the result of FitInside has a related weakness. EXPECT_EQ does try to print both operands, but GoogleTest has no printer for QRect, so it falls back to dumping the bytes of the object. Four integers in hexadecimal can be decoded by hand, yet nobody should have to do that. Streaming both rectangles as text after the comparison solves this without changing what is compared.

For the yes-or-no checks I want small predicates that return testing::AssertionResult. This is GoogleTest's own means of attaching an explanation to a boolean check, and it works inside EXPECT_TRUE as it is. Holds covers containment, Apart covers overlap, and ClearOf covers the distance between a rectangle and a point. All three sit in the file's anonymous namespace beside BoatOnScreen, so no other test file is affected by them.

The obvious alternative is to continue what the screen check does and stream the numbers after each macro. That would repeat six or more values at every check, and each repetition could swap a width for a height unnoticed. Another alternative is a global PrintTo overload for QRect. It would help EXPECT_EQ, but it does nothing for a bool returned by contains, and a global printer defined in only one source file may also disagree with other test files linked into the same program.

The new checks must not become weaker than the present ones. For that reason each predicate leaves the decision to the same QRect function that decides today: Holds succeeds exactly when outer.contains(inner) is true, and Apart succeeds exactly when a.intersects(b) is false. The arithmetic on the sides runs only after the check has already failed, so a mistake there could spoil a message but could never let a bad layout pass.

ClearOf takes a margin because the message board check already grows the board by 40 pixels on every side before it looks for the boat. Passing 40 reproduces the call to adjusted with -40, -40, 40 and 40. The first-run note is tested without any margin today, so the parameter defaults to 0, and adjusting a rectangle by 0 leaves it unchanged. The text "the board covers the boat" stays streamed after the check, because it gives the meaning of the numbers.

Pixel edges need care, since QRect::right() is the last column inside the rectangle and not the first column beyond it. The overhang on the right is therefore inner.right() minus outer.right(), with both values taken in the same convention, so the off-by-one cancels out. The bottom edge works in the same way. On the left and the top the subtraction is reversed. Only positive differences are printed, so a window that hangs over one edge names that edge alone.

Take a rectangle of 15 x 12 at (90, 70) that should lie within one of 100 x 80 at (0, 0). With the present style of check, the failure says only that contains gave false. With Holds it reads "15 x 12 at (90, 70) is not inside 100 x 80 at (0, 0), right by 5, bottom by 2". The 5 is 104 minus 99, and the 2 is 81 minus 79, which matches what one would measure on a screenshot.

For the screen check, suppose the available area is 800 x 600 at (0, 28) and a window's frame is 700 x 500 at (-5, 28). The present line appends "800 x 600" to the failure, a size into which the window would fit, so the message is almost misleading. The new text gives both rectangles and ends in "left by 5", which points straight at the horizontal move. SCOPED_TRACE continues to supply the object name of the window, so Holds needs no name parameter.

Overlaps deserve the same treatment. When the rank label runs into the timer label, or the board into the control panel, the useful fact is the shared area, because its width and height show whether the collision is a sliver or a complete cover. Apart prints both rectangles and their intersected() rectangle. For 10 x 10 at (0, 0) and 10 x 10 at (8, 6), that area is 2 x 4 at (8, 6).

These messages appear only when something else is broken, so an error in them could go unnoticed for a long time. I therefore want direct tests of the predicates with fixed rectangles, which need no window. They should pin the exact text for each of the four sides, for an overlap and for a covered point. They should also pin the boundaries: a rectangle holds itself, two rectangles that merely touch are apart, and a point one pixel beyond the edge is clear without a margin but not with a margin of 1.

The only other requirement is a few standard headers, for the string stream, the string and the pair that holds a side's name with its overhang. The checks on label widths against sizeHint() stay as they are, because EXPECT_GE already prints both numbers. Since every layout condition is decided by the same Qt call as before, a program that satisfies the present checks satisfies the new ones too, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/first_run_hint.h"
 #include "app/window_fit.h"
@@ -31,7 +34,70 @@
   return f.form->Camera().worldToScreen(QPointF(hull.x, hull.y)).toPoint();
 }
 
+// "800 x 600 at (4, 58)": a rectangle as a failed check prints it.
+std::string RectText(const QRect& r) {
+  std::ostringstream s;
+  s << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+  return s.str();
+}
+
+// Success when `outer` contains `inner`; a failure names the sides it sticks out of and by how
+// many pixels.
+testing::AssertionResult Holds(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << RectText(inner) << " is not inside " << RectText(outer);
+  const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                               {"top", outer.top() - inner.top()},
+                                               {"right", inner.right() - outer.right()},
+                                               {"bottom", inner.bottom() - outer.bottom()}};
+  for (const auto& [side, over] : sides)
+    if (over > 0) failure << ", " << side << " by " << over;
+  return failure;
+}
+
+// Success when the rectangles share no pixel; a failure gives the area they share.
+testing::AssertionResult Apart(const QRect& a, const QRect& b) {
+  if (!a.intersects(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(a) << " and " << RectText(b) << " overlap by "
+                                     << RectText(a.intersected(b));
+}
+
+// Success when the point lies outside `r` grown by `margin` pixels on every side.
+testing::AssertionResult ClearOf(const QRect& r, const QPoint& p, int margin = 0) {
+  if (!r.adjusted(-margin, -margin, margin, margin).contains(p))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is within " << margin
+                                     << " px of " << RectText(r);
+}
+
 }  // namespace
+
+TEST(RectangleChecks, AWindowStickingOutNamesItsSidesAndPixels) {
+  const QRect window(0, 0, 100, 80);
+  EXPECT_TRUE(Holds(window, window)) << "the edges belong to the rectangle";
+  const testing::AssertionResult topLeft = Holds(window, QRect(-3, -4, 50, 50));
+  EXPECT_FALSE(topLeft);
+  EXPECT_STREQ(topLeft.message(),
+               "50 x 50 at (-3, -4) is not inside 100 x 80 at (0, 0), left by 3, top by 4");
+  const testing::AssertionResult bottomRight = Holds(window, QRect(90, 70, 15, 12));
+  EXPECT_FALSE(bottomRight);
+  EXPECT_STREQ(bottomRight.message(),
+               "15 x 12 at (90, 70) is not inside 100 x 80 at (0, 0), right by 5, bottom by 2");
+}
+
+TEST(RectangleChecks, AnOverlapAndACoveredPointSayWhere) {
+  const QRect r(0, 0, 10, 10);
+  EXPECT_TRUE(Apart(r, QRect(10, 0, 10, 10))) << "touching is not overlapping";
+  const testing::AssertionResult overlap = Apart(r, QRect(8, 6, 10, 10));
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ(overlap.message(),
+               "10 x 10 at (0, 0) and 10 x 10 at (8, 6) overlap by 2 x 4 at (8, 6)");
+  EXPECT_TRUE(ClearOf(r, QPoint(10, 5))) << "one pixel beyond the right edge";
+  const testing::AssertionResult covered = ClearOf(r, QPoint(10, 5), 1);
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(), "(10, 5) is within 1 px of 10 x 10 at (0, 0)");
+}
 
 TEST(WindowFit, WindowsAreShrunkThenMovedIntoTheAvailableArea) {
   const QMargins frame(4, 30, 4, 4);
@@ -53,8 +119,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QRect r = FitInside(c.client, frame, c.screen);
-    EXPECT_EQ(r, c.expected);
-    EXPECT_TRUE(c.screen.contains(r.marginsAdded(frame)));
+    EXPECT_EQ(r, c.expected) << RectText(r) << ", expected " << RectText(c.expected);
+    EXPECT_TRUE(Holds(c.screen, r.marginsAdded(frame)));
   }
 }
 
@@ -74,7 +140,7 @@
   const QRect area = f.form->screen()->availableGeometry();
   for (QWidget* w : windows) {
     SCOPED_TRACE(w->objectName().toStdString());
-    EXPECT_TRUE(area.contains(w->frameGeometry())) << area.width() << " x " << area.height();
+    EXPECT_TRUE(Holds(area, w->frameGeometry()));
   }
   // The main window's bottom bar is inside the window, so on the screen.
   EXPECT_LE(f.form->ControlPanel()->geometry().bottom(), f.form->height());
@@ -135,21 +201,20 @@
     for (QLabel* l : {f.form->MonitorBar()->RaceNameLabel(), f.form->MonitorBar()->RaceTimerLabel(), f.form->MonitorBar()->RaceRankLabel()}) {
       SCOPED_TRACE(l->objectName().toStdString());
       EXPECT_GE(l->width(), l->sizeHint().width()) << "clipped: " << l->text().toStdString();
-      EXPECT_TRUE(f.form->MonitorBar()->rect().contains(l->geometry()));
+      EXPECT_TRUE(Holds(f.form->MonitorBar()->rect(), l->geometry()));
     }
-    EXPECT_FALSE(f.form->MonitorBar()->RaceRankLabel()->geometry().intersects(
-        f.form->MonitorBar()->RaceTimerLabel()->geometry()));
+    EXPECT_TRUE(Apart(f.form->MonitorBar()->RaceRankLabel()->geometry(),
+                      f.form->MonitorBar()->RaceTimerLabel()->geometry()));
     // A long boat name given at the login widens the tool bar: no button is cut.
     f.form->SetBoatName("Tarvik Explorer II");
     EXPECT_GE(f.form->ToolBar()->BoatNameLabel()->width(), f.form->ToolBar()->BoatNameLabel()->sizeHint().width());
-    EXPECT_TRUE(f.form->rect().contains(f.form->ToolBar()->geometry()));
+    EXPECT_TRUE(Holds(f.form->rect(), f.form->ToolBar()->geometry()));
     f.form->LogTARVmsgBox("You're logged in");
     ASSERT_TRUE(f.form->MessageBoard()->isVisible());
     const QRect board = f.form->MessageBoard()->geometry();
-    EXPECT_FALSE(board.adjusted(-40, -40, 40, 40).contains(BoatOnScreen(f)))
-        << "the board covers the boat";
-    EXPECT_FALSE(board.intersects(f.form->ControlPanel()->geometry()));
-    EXPECT_TRUE(f.form->rect().contains(board));
+    EXPECT_TRUE(ClearOf(board, BoatOnScreen(f), 40)) << "the board covers the boat";
+    EXPECT_TRUE(Apart(board, f.form->ControlPanel()->geometry()));
+    EXPECT_TRUE(Holds(f.form->rect(), board));
   }
 }
 
@@ -158,7 +223,7 @@
   f.form->show();
   ASSERT_NE(f.form->FirstRunHint(), nullptr);
   EXPECT_TRUE(f.form->FirstRunHint()->isVisible()) << "a new player sees the note";
-  EXPECT_FALSE(f.form->FirstRunHint()->geometry().contains(BoatOnScreen(f)));
+  EXPECT_TRUE(ClearOf(f.form->FirstRunHint()->geometry(), BoatOnScreen(f)));
   {
     // Not dismissed: it comes back at the next start.
     TFormSailboatApp again(&f.regatta, nullptr);
